Report totals come out wrong when a document's header and its lines both have a selected column of the same name. The total that should add up the line column adds the header's value once per row instead, so a printed report shows a plausible but false sum and nothing signals the mistake. A total over line columns should take the line's value even when a header column shares its name. Header amounts should still count once per document, and the rows, their columns and their order should stay as they are.

The fault is in how `totalOf` finds the values it adds. It splits `total.lineColumns` into names and, for each row, calls `rows.rowAt(r).value(column)` with the bare name. The alias that told the two tables apart in the SQL, `H.` or `L.`, is gone by then. A field of the fetched rows is looked up by its column name alone, so nothing in that call says which table is meant.

The SELECT in `documentRows` puts the header columns first and the line columns after them. A lookup by name ignores case and returns the first field of that name. When both lists contain the same column, the line total therefore always lands on the header's field. The join repeats the header on every row, so the header's value is added once per line.

Here is an example. Suppose a report selects `Net` from the header, where it is 500, and `Net` from the lines, where two lines hold 100 and 50. A total with `Net` as its line column gives 500 + 500 = 1000 under the present lines, while the right answer is 150. If the same total also adds a header column holding 10, the present result is 1010 and the right one is 160.

A document without lines shows the same fault in another form. The LEFT JOIN gives one row with Null line columns, and the comment above `totalOf` promises that these add 0. With `Net` in both lists, the lookup reads the header's 500 from that single row, so the total is 500 although there is nothing to add up. Reading the line's field gives the Null, and `orZero` turns it into 0.

The information needed to tell the fields apart already exists, because the select list has a fixed shape. Header columns occupy the first places, as many as `report.headerColumns` has names, and everything after them belongs to the lines or to the further items. A line column should therefore be searched from the first place after the header columns. With one header column in the example, the search starts at place 1 and finds the line's `Net`.

I could give every selected column an alias such as `L_Net`, which would make the names unique. That would rename fields in the result, and the report procedures pass these rows on with `setResult`, so whatever reads them by name would break. Letting the database compute the sums would mean a second query or window functions, and the exact `Decimal` addition would move out of this code. Searching by place changes neither the SQL text nor the result's fields.

The number of header columns has to come from the same split that writes the SELECT, otherwise the two could drift apart. I introduce a small `SelectList` that splits both lists once, writes the aliased text and answers where the line fields begin. `qualified` then takes names that are already split instead of the raw text. The text it produces is the same as before, including the separator between the two parts.

The search must not stop at the end of `report.lineColumns`. A total may well name an item that `moreColumns` brings in, for instance an amount from a joined table, and by-name lookup accepts that today. So `fieldFrom` runs from the first line field to the last field of the rows. If a line column and a further item share a name, the line column wins because it comes first, as it does now.

A name that occurs only among the header columns needs a decision too. Today a total can list such a name as a line column and gets the header's value on every row. That is an odd request, but it is not the ambiguity I am fixing, so `fieldFrom` falls back to `rows.fieldIndex(name)` and the result stays the same. Refusing it would be a new rule that a report might trip over.

An unknown name makes that fallback return -1. `Row::value` raises 3265 for an unknown field in its index form as well as in its name form, so a misspelt total should still fail with that number. The failure also keeps its moment: the place is worked out before the loop, but the value is only read when a row exists. An unknown document, which yields no rows, therefore still gets its empty result.

Header columns of a total do not have the problem, since the first field of a shared name is already the header's. I resolve them with the same helper starting at place 0, which matches the present lookup. They are still read from row 0 only, under the existing `count > 0` check. In the example with the extra header amount, the new result is 100 + 50 + 10 = 160, which is also the figure the comment above `totalOf` gives.

Working out the places before the row loop has a small side benefit: each name is looked up once per total rather than once per cell. I do not count that as a reason for the change, because a document probably has few lines. It does make the loop easier to read, since it only fetches a row and adds its fields.

A test should use a report whose header and lines both list a column of one name, with different values in each, and check that the total equals the lines' sum. It should also cover the document without lines, where the line part must be 0, and a total that combines a shared line name with a header column. A further case with a total over an item from `moreColumns` would pin down that the search reaches past the line columns. In each case the selected fields should keep their names and order, with the totals behind them.

For a report whose lists share no name, every lookup finds the same field as before, so its totals do not move. What still has to be checked is whether any existing report has a shared name and a total over it. If one does, its printed total changes, and that is the intended correction. I also adjust the comments at the top and in `documentRows`, because the order of the select list is now something the totals depend on, and whoever rearranges it should know that.

@@ -2,7 +2,9 @@
  * Builds the rows of a printed document report with one query plus totals worked out in memory.
  * documentRows joins the header to its lines, filters by the key that boundKey takes from the
  * procedure's parameters, then sums columns of the fetched rows and has withAdded copy them with
- * the totals appended. Table and column names go into the SQL as text; only key values are bound.
+ * the totals appended. The header and the lines may have columns of the same name, so the totals
+ * tell them apart by their place in the select list. Table and column names go into the SQL as
+ * text; only key values are bound.
  */
 #include "server/report_rows.h"
 
@@ -22,9 +24,9 @@
 namespace {
 
 // "<alias>.<column>, ..." of a list of names.
-QString qualified(const char* alias, const char* names) {
+QString qualified(const char* alias, const QStringList& names) {
     QStringList out;
-    for (const QString& c : columnList(names))
+    for (const QString& c : names)
         out << QLatin1String(alias) + QLatin1Char('.') + c;
     return out.join(QStringLiteral(", "));
 }
@@ -37,19 +39,54 @@
     return QStringLiteral(" ON ") + parts.join(QStringLiteral(" AND "));
 }
 
-// Header columns are read from the first row only, since the join repeats them: lines of 100 and
-// 50 with a header sum of 10 give 160, not 170. The Null line columns of a document without lines
-// add 0.
-Decimal totalOf(const Recordset& rows, const Total& total) {
+// The columns a report selects by name: the header's first, then the lines'. The lists are split
+// once, so that the SELECT and the places the totals read from cannot disagree.
+struct SelectList {
+    QStringList header;
+    QStringList line;
+
+    explicit SelectList(const DocumentReport& report)
+        : header(columnList(report.headerColumns)), line(columnList(report.lineColumns)) {}
+
+    QString text() const { return qualified("H", header) + QStringLiteral(", ") + qualified("L", line); }
+    // The place of the first field that is not a header column.
+    int firstLineField() const { return int(header.size()); }
+};
+
+// The place of the first field of that name (ignoring case) from place `from` on. A name found only
+// before `from` gives its place there; an unknown one gives -1, which Row::value refuses.
+int fieldFrom(const Recordset& rows, const QString& name, int from) {
+    for (int i = from; i < rows.fieldCount(); ++i)
+        if (rows.field(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return rows.fieldIndex(name);
+}
+
+// The places of a list of names, each searched from place `from` on.
+QList<int> fieldsFrom(const Recordset& rows, const char* names, int from) {
+    QList<int> out;
+    for (const QString& name : columnList(names))
+        out << fieldFrom(rows, name, from);
+    return out;
+}
+
+// Line columns are searched after the header columns: a lookup by name alone would find the header's
+// column of the same name and add it once per row. Header columns are read from the first row only,
+// since the join repeats them: lines of 100 and 50 with a header sum of 10 give 160, not 170. The
+// Null line columns of a document without lines add 0.
+Decimal totalOf(const Recordset& rows, const Total& total, int firstLineField) {
     Decimal sum;
     const qsizetype count = rows.recordCount();
-    const QStringList lineColumns = columnList(total.lineColumns);
-    for (qsizetype r = 0; r < count; ++r)
-        for (const QString& column : lineColumns)
-            sum = sum + orZero(numberOf(rows.rowAt(r).value(column)));
+    const QList<int> lineFields = fieldsFrom(rows, total.lineColumns, firstLineField);
+    const QList<int> headerFields = fieldsFrom(rows, total.headerColumns, 0);
+    for (qsizetype r = 0; r < count; ++r) {
+        const Row row = rows.rowAt(r);
+        for (const int field : lineFields)
+            sum = sum + orZero(numberOf(row.value(field)));
+    }
     if (count > 0)
-        for (const QString& column : columnList(total.headerColumns))
-            sum = sum + orZero(numberOf(rows.rowAt(0).value(column)));
+        for (const int field : headerFields)
+            sum = sum + orZero(numberOf(rows.rowAt(0).value(field)));
     return sum;
 }
 
@@ -125,16 +162,18 @@
     // The LEFT JOIN keeps a header without lines, and the WHERE tests only H columns so as not to
     // drop that row. moreColumns and moreJoins are appended as they are, so they bring their own
     // leading comma or space. A further join must match at most one row per line, or that line's
-    // values count twice in the totals.
-    const QString select = QStringLiteral("SELECT ") + qualified("H", report.headerColumns) +
-                           QStringLiteral(", ") + qualified("L", report.lineColumns) + report.moreColumns +
+    // values count twice in the totals. The header columns must stay first: the totals look for line
+    // columns behind them.
+    const SelectList columns(report);
+    const QString select = QStringLiteral("SELECT ") + columns.text() + report.moreColumns +
                            QStringLiteral(" FROM ") + kind.headerTable + QStringLiteral(" H LEFT JOIN ") +
                            kind.linesTable + QStringLiteral(" L") + linesJoin(kind) + report.moreJoins +
                            headerKeyWhere(kind) + QStringLiteral(" ORDER BY L.") + kind.positionColumn;
     const auto rows = ctx.connection().query(select, boundKey(ctx, kind));
     AddedColumns totals;
     for (const Total& t : report.totals)
-        totals.add(numberField(QString::fromLatin1(t.name), t.scale), stored(totalOf(*rows, t), t.scale));
+        totals.add(numberField(QString::fromLatin1(t.name), t.scale),
+                   stored(totalOf(*rows, t, columns.firstLineField()), t.scale));
     return withAdded(*rows, totals);
 }
 
